The charge simulation trusts its clock too much. If the clock reads earlier than the time already simulated, for example because the virtual hub's clock is replaced while a scene runs, charging stops until the new clock has caught up with the old reading. That can take as long as the clock is behind, and nothing shows why the values are frozen. If two readings lie extremely far apart, the elapsed-time arithmetic overflows. A scene should keep its state and go on charging from the earlier reading, and a huge jump should count as an ordinary long pause. Behaviour with a normally advancing clock must stay as it is.

advanceTo returns early in two quite different situations that share one condition. For Scene::Fixed there is nothing to simulate, so returning is right. For nowMs <= m_lastMs it also returns, but there it leaves m_lastMs where it was. If the two readings are equal, that is harmless. If the new reading is earlier, every later call compares against the same old m_lastMs and returns too, until the clock has climbed past it.

This is reachable without a broken system clock. HubModel passes either its own installed clock or a steady one to advanceTo, and setClock can install a different clock at any time. Whether setClock also restarts the scene still has to be checked, but advanceTo should not depend on that. A clock that counts from zero, installed after a scene started on a machine that has been up for days, would probably freeze the charger for days.

Take m_lastMs at 5000000 and a new clock that reads 0, then 1000, then 2000. Under the present lines all three calls return at once, and so does each one up to and including 5000000. Under the new lines the reading 0 sets m_lastMs to 0 and simulates nothing. The reading 1000 then gives 1000 * 60 / 1000 = 60 simulated seconds, and the scene runs on at its usual pace.

The second weakness is the order of the arithmetic. The present expression multiplies the difference by SimulatedSecondsPerSecond and only afterwards applies std::min with MaxCatchUpSeconds. The cap is therefore too late to protect the multiplication. The subtraction itself can also overflow, if one reading is far below zero and the other far above. Both are signed overflows, so the behaviour is undefined.

With m_lastMs at 0 and nowMs at 200000000000000000, the product would be 12000000000000000000, which is above the signed 64-bit maximum of about 9.22 * 10^18. If the hardware simply wraps, the product is negative, std::min picks the negative value, the loop runs no step, and m_lastMs moves backwards. Under the new lines the elapsed time is first limited to 360000 ms. That gives 21600 simulated seconds, which is exactly MaxCatchUpSeconds, and m_lastMs becomes nowMs.

To cap before multiplying I need the limit in real milliseconds, so I derive MaxCatchUpMs from MaxCatchUpSeconds instead of writing a second number by hand. The conversion must be exact, because otherwise the capped pause would come out a second short. Today 21600 * 1000 / 60 is 360000 with no remainder. A static_assert guards this, so somebody who later picks a limit that does not divide evenly gets a message at compile time and not a slightly different simulation.

The difference itself goes into a small helper, elapsedMs, which subtracts as std::uint64_t. As long as the second reading is not earlier than the first, the unsigned difference is exact for any pair of signed 64-bit readings. advanceTo has already dealt with the earlier reading by then, so the precondition holds. I prefer this to a chain of range checks before a signed subtraction, which is easier to get wrong.

For a backward reading I considered restarting the scene, but that would throw away the slots and their voltages, although only the time base has changed. Taking the absolute difference would be worse, since it invents charging time from a meaningless distance. Moving m_lastMs to the new reading keeps the state and loses at most the time between the last reading and this one, which cannot be measured anyway. The price is that a clock which steps back and then repeats an interval has that interval simulated twice. I accept that, because the caller is expected to supply a steady clock and a frozen scene is harder to understand.

The normal path must not shift. For elapsed times below 360000 ms, the truncating formula is the same, and m_lastMs still moves on by seconds * 1000 / SimulatedSecondsPerSecond. At 359999 ms both versions give 21599 seconds, and at exactly 360000 ms both give 21600 and set m_lastMs to nowMs. Equal readings no longer return early, but they yield zero elapsed milliseconds, zero seconds and no call of step, so nothing changes there either. The comment at the top describes advanceTo, so it should also mention what happens when the clock falls back.

A test should start a charging scene at a large time, advance to a small one and check that the filled values are unchanged, then advance by 1000 ms and compare with a scene that ran 1000 ms from its start. A second test should compare a jump of 200000000000000000 ms with one of 360000 ms and expect equal values. It can use the minimum and maximum of std::int64_t as a further pair, which covers the subtraction. Finally, a reading just below the limit and one exactly at it would pin the boundary.

@@ -1,9 +1,11 @@
 /*
  * The four-slot charger of the virtual hub is simulated here. start resets the slots and the
  * clock. advanceTo turns elapsed real milliseconds into whole simulated seconds and runs step once
- * for each. fill copies the state into RunData. Only the first slot that is present and not full
- * charges, so batteries charge one after another in slot order. The busy scene also changes one
- * slot every 45 simulated minutes, using a fixed-seed generator, so a run repeats exactly.
+ * for each. If the clock falls behind the time already simulated, the slots stay as they are and
+ * charging goes on from the new reading. fill copies the state into RunData. Only the first slot
+ * that is present and not full charges, so batteries charge one after another in slot order. The
+ * busy scene also changes one slot every 45 simulated minutes, using a fixed-seed generator, so a
+ * run repeats exactly.
  */
 #include "ChargeScene.h"
 
@@ -24,11 +26,25 @@
 constexpr int SwapEverySeconds = 45 * 60;
 // A long pause is not replayed second by second beyond this.
 constexpr std::int64_t MaxCatchUpSeconds = 6 * 3600;
+// The same limit in real milliseconds: 21600 * 1000 / 60 = 360000, that is, six minutes. The
+// elapsed time is capped here before it is multiplied, so the product cannot overflow.
+constexpr std::int64_t MaxCatchUpMs = MaxCatchUpSeconds * 1000 / ChargeScene::SimulatedSecondsPerSecond;
+static_assert(MaxCatchUpMs * ChargeScene::SimulatedSecondsPerSecond == MaxCatchUpSeconds * 1000,
+              "MaxCatchUpSeconds must correspond to a whole number of real milliseconds");
 
 // This one table serves sceneNamed, sceneName and sceneNames, so a new scene needs only an entry
 // here.
 constexpr std::array<std::pair<Scene, const char*>, 4> Names{
     {{Scene::Fixed, "fixed"}, {Scene::Idle, "idle"}, {Scene::Charging, "charging"}, {Scene::Busy, "busy"}}};
+
+// The real milliseconds from one clock reading to another, at most MaxCatchUpMs. toMs must not be
+// earlier than fromMs.
+std::int64_t elapsedMs(std::int64_t fromMs, std::int64_t toMs) {
+    // Two readings can lie further apart than a signed 64-bit number can hold; the unsigned
+    // difference is exact for any two readings in this order.
+    const std::uint64_t elapsed = std::uint64_t(toMs) - std::uint64_t(fromMs);
+    return std::int64_t(std::min(elapsed, std::uint64_t(MaxCatchUpMs)));
+}
 
 } // namespace
 
@@ -119,18 +135,27 @@
 }
 
 void ChargeScene::advanceTo(std::int64_t nowMs) {
-    if (m_scene == Scene::Fixed || nowMs <= m_lastMs)
+    if (m_scene == Scene::Fixed)
         return;
+    // The clock went back, for example because the caller replaced it. How much time has really
+    // passed is unknown, so none is simulated; the next reading counts from this one. Keeping the
+    // old m_lastMs would freeze the scene until the clock had caught up with it.
+    if (nowMs < m_lastMs) {
+        m_lastMs = nowMs;
+        return;
+    }
+    const std::int64_t elapsed = elapsedMs(m_lastMs, nowMs);
     // For example, 1010 ms of real time gives 1010 * 60 / 1000 = 60 simulated seconds, truncated
-    // from 60.6.
-    const std::int64_t seconds =
-        std::min<std::int64_t>((nowMs - m_lastMs) * SimulatedSecondsPerSecond / 1000, MaxCatchUpSeconds);
-    // Only whole simulated seconds are spent; the rest waits for the next reading.
-    m_lastMs += seconds * 1000 / SimulatedSecondsPerSecond;
-    // After a capped catch-up the leftover time is dropped, so a long pause never builds a
-    // backlog.
-    if (seconds == MaxCatchUpSeconds)
+    // from 60.6. The capped MaxCatchUpMs gives exactly MaxCatchUpSeconds.
+    const std::int64_t seconds = elapsed * SimulatedSecondsPerSecond / 1000;
+    if (elapsed == MaxCatchUpMs) {
+        // After a capped catch-up the leftover time is dropped, so a long pause never builds a
+        // backlog.
         m_lastMs = nowMs;
+    } else {
+        // Only whole simulated seconds are spent; the rest waits for the next reading.
+        m_lastMs += seconds * 1000 / SimulatedSecondsPerSecond;
+    }
     for (std::int64_t s = 0; s < seconds; ++s)
         step();
 }
